`background` and `foreground` in a script do not reliably reach a game window that draws with the GLES2 renderer. The focus event they send names no real window there, so a script can play differently depending on what draws. The choice between window and headless delivery is also repeated for the finger, the back key and both focus commands, mixed in with their frame timing. Focus events should name the game's window under either renderer, and the choice should be made apart from the timing. If no window is found, log an error and still run the command's frame. Headless behaviour, frame counts and existing messages stay as they are.

I start with `pushFocus`, because that is where the behaviour is wrong. It fills in an `SDL_WINDOWEVENT` and takes the window id from `SDL_RenderGetWindow` on `platform.nativeRenderer()`. That works while SDL's own renderer draws. The platform's interface, however, says that `nativeRenderer()` is null with the GLES2 renderer, and a window can be opened with either one.

With a null renderer, `SDL_RenderGetWindow` returns null and `SDL_GetWindowID` of a null window returns 0, which is the id of no window. The event is still queued, so `pushEvent` sees success and logs nothing. The platform probably compares the id with its own window before it calls the application's hook, in which case the command takes its frame and the game never hears about the focus change. Even if the platform is more lenient than that, an event with id 0 is not what a real focus change looks like.

The fix needs another route to the window. The GLES2 renderer draws on an OpenGL ES context that SDL makes for the window, so `SDL_GL_GetCurrentWindow` gives the window that context is current on. I put the choice in a small helper, `gameWindow`: if there is an `SDL_Renderer`, ask it as today, otherwise ask SDL for the current GL window. I do not use the GL call for both cases, because SDL's renderer may be the software one, which has no GL context.

I considered asking SDL which window has keyboard focus instead. That is the wrong question here: a script sends `foreground` precisely when the game is supposed to be without focus, and a scripted window may not have real focus at all. The current GL window does not depend on what the desktop is doing. It does assume that the context is current on the thread that runs the script, which should hold because the same thread steps the frames, but I want to confirm it in a GLES2 window.

If neither route gives a window, I log an error and send nothing. This is the same treatment the headless path gives a missing application object: the loss is logged and the command still takes its frame. An event with id 0 would only hide the problem.

The second half of the work is the structure around this. `Runner::touch` tests `isHeadless()` and then either calls `pushMouse` or fills the Director's queues. `Command::Back`, `Command::Background` and `Command::Foreground` each test it again inside `run`, and the two focus commands carry near-identical three-way chains that differ in the hook and in one word of the message. Reading `run` for its timing means reading past all of that.

I move the choice into three functions beside the SDL helpers: `feedTouch`, `feedBack` and `feedFocus`. Each decides once between SDL events and the direct route, and none of them runs a frame. `feedFocus` takes a `gained` flag, so both focus commands share one body. The log line for a missing application object is built from that flag and reads exactly as it does now, with "background" or "foreground" before "hook".

A pair of classes behind a common interface would also express window versus headless delivery. However, the Runner would then have to hold the chosen object, and that means a new member in the shared header, or else building one for every command. Free functions that take the platform need neither, and three branches are too few to justify virtual calls.

Inside `run`, what is left for the finger commands is a repeated pair: feed an event, then step. I give that pair a local lambda, `finger`, which returns what `step()` returns. Tap becomes a press and a release joined by `&&`. The short circuit matters: if the frame after the press reports that the loop has ended, the release is not fed, which is what the early return does today. `Down`, `Move` and `Up` become one call each.

Drag keeps its shape as well. Take a drag from x 100 to x 400 over 0.5 s: `n` is 30, so for `k` equal to 1 the fraction is 1/30 and the finger moves to 110, and for `k` equal to 30 it is at 400. One frame for the press, 30 for the moves and one for the release make 32, before and after. With `n` at 0 the loop body is skipped and only the press and the release run, so nothing is divided by zero.

The phase numbers 0, 1 and 2 now appear in several functions, so I name them `kDown`, `kMove` and `kUp`. `Runner::touch` is declared in the header with an `int phase`, and that declaration has to stay. A plain enum converts to int without a cast, while a scoped enum would need one at every call, so the plain one fits. The values follow the old numbering, so the meaning of each number is unchanged.

For the focus case, take `background` in a window drawn by GLES2. Under the present lines `nativeRenderer()` is null and the event goes out with `windowID` 0. Under the new lines `gameWindow` falls through to the GL window and the event carries that window's real id, for example 1 for the first window SDL creates. With SDL's renderer both versions take the id from `SDL_RenderGetWindow`, so nothing changes there. Headless, `didEnterBackground()` is still called directly, before the frame.

I leave the mouse and key events without a window id, as they are now. SDL's renderer can rewrite the coordinates of mouse events that name its window when a logical size is set. Adding ids there could therefore move a finger for a reason that has nothing to do with focus. That would be a separate decision with its own checks.

A test should pin down the frame counts through `setFrame`: two for a tap, 32 for the drag above, one each for `back`, `background` and `foreground`. It should also stop the loop on the first frame of a tap and confirm that `run` returns false with an empty error. Headless, an application object that counts its hook calls covers both focus commands. The GLES2 case needs a display, and there the check is that the queued focus event's `windowID` resolves to a window through `SDL_GetWindowFromID`.

@@ -33,7 +33,10 @@
     if (SDL_PushEvent(&e) != 1) eng::logError("host: an input was lost (%s)", SDL_GetError());
 }
 
-// The finger at the nearest window pixel inside the picture (phase 0 down, 1 move, 2 up).
+// What the finger does in one event. A plain enum, because Runner::touch takes the phase as an int.
+enum Phase { kDown, kMove, kUp };
+
+// The finger at the nearest window pixel inside the picture.
 void pushMouse(int phase, eng::Vec2 view) {
     eng::Director& d = eng::Director::get();
     const eng::Rect pic = d.pictureRect(d.getFrameSize());
@@ -45,14 +48,14 @@
     };
     const int x = pixel(view.x, pic.minX(), pic.size.width), y = pixel(view.y, pic.minY(), pic.size.height);
     SDL_Event e{};
-    if (phase == 1) {
+    if (phase == kMove) {
         e.type = SDL_MOUSEMOTION;
         // Marks the left button as held, so the motion reads as a drag and not as a hover.
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.type = phase == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.type = phase == kDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
@@ -67,14 +70,62 @@
     pushEvent(e);
 }
 
+// The window the game draws in, or null. SDL's renderer knows its window; with the GLES2 renderer
+// there is no SDL_Renderer, and the window is the one its OpenGL ES context is current on.
+SDL_Window* gameWindow(eng::sdl::Platform& platform) {
+    if (auto* r = static_cast<SDL_Renderer*>(platform.nativeRenderer())) return SDL_RenderGetWindow(r);
+    return SDL_GL_GetCurrentWindow();
+}
+
 void pushFocus(eng::sdl::Platform& platform, bool gained) {
+    SDL_Window* window = gameWindow(platform);
+    if (!window) {
+        eng::logError("host: no window for the focus event");
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    // The event names its window by id, as a real focus change does; the window is reached through
-    // the renderer.
-    e.window.windowID = SDL_GetWindowID(SDL_RenderGetWindow(static_cast<SDL_Renderer*>(platform.nativeRenderer())));
+    // The event names its window by id, as a real focus change does.
+    e.window.windowID = SDL_GetWindowID(window);
     pushEvent(e);
+}
+
+// The feed functions give the game one input and run no frame. Each chooses between the two
+// routes: SDL events when there is a window, the Director's queues or the application's hooks when
+// headless.
+
+// The finger at a point in view coordinates, which both routes share.
+void feedTouch(eng::sdl::Platform& platform, int phase, eng::Vec2 view) {
+    if (!platform.isHeadless()) {
+        pushMouse(phase, view);
+        return;
+    }
+    eng::Director& d = eng::Director::get();
+    eng::TouchSet set{eng::Touch{0, view}};
+    switch (phase) {
+    case kDown: d.queueTouchesBegan(set); break;
+    case kMove: d.queueTouchesMoved(set); break;
+    default: d.queueTouchesEnded(set); break;
+    }
+}
+
+void feedBack(eng::sdl::Platform& platform) {
+    if (!platform.isHeadless()) pushKey(SDLK_ESCAPE);
+    else eng::Director::get().queueBackKey();
+}
+
+// Headless, the application hook is called directly in place of a focus event. A missing
+// application object is logged, and the script goes on.
+void feedFocus(eng::sdl::Platform& platform, bool gained) {
+    if (!platform.isHeadless()) {
+        pushFocus(platform, gained);
+        return;
+    }
+    eng::Application* app = eng::Application::instance();
+    if (!app) eng::logError("host: no application object for the %s hook", gained ? "foreground" : "background");
+    else if (gained) app->willEnterForeground();
+    else app->didEnterBackground();
 }
 
 }  // namespace
@@ -152,22 +203,10 @@
     return !closed_;
 }
 
-// Feeds one finger event but runs no frame, so callers follow it with step(). Headless, the touch
-// goes straight into the Director's queue; with a window it becomes a mouse event in the same view
-// coordinates.
+// Feeds one finger event, given in design points, but runs no frame, so callers follow it with
+// step().
 void Runner::touch(int phase, double x, double y) {
-    eng::Director& d = eng::Director::get();
-    eng::Vec2 view = d.convertToView(eng::Vec2(float(x), float(y)));
-    if (!platform_.isHeadless()) {
-        pushMouse(phase, view);
-        return;
-    }
-    eng::TouchSet set{eng::Touch{0, view}};
-    switch (phase) {
-    case 0: d.queueTouchesBegan(set); break;
-    case 1: d.queueTouchesMoved(set); break;
-    default: d.queueTouchesEnded(set); break;
-    }
+    feedTouch(platform_, phase, eng::Director::get().convertToView(eng::Vec2(float(x), float(y))));
 }
 
 // False has two meanings: with text in error the command failed, and with error empty a frame
@@ -175,7 +214,11 @@
 bool Runner::run(const Command& c, std::string* error) {
     error->clear();
     if (!check(c, error)) return false;
-    eng::Application* app = eng::Application::instance();
+    // One finger event and the frame that takes it; false when that frame ended the loop.
+    auto finger = [&](int phase, double x, double y) {
+        touch(phase, x, y);
+        return step();
+    };
     switch (c.op) {
     case Command::Wait:
         for (long i = framesFor(c.num[0]); i > 0; --i)
@@ -184,49 +227,35 @@
     case Command::Tap:
         // A frame runs between press and release, so the two do not arrive together; a tap takes
         // two frames in all.
-        touch(0, c.num[0], c.num[1]);
-        if (!step()) return false;
-        touch(2, c.num[0], c.num[1]);
-        return step();
+        return finger(kDown, c.num[0], c.num[1]) && finger(kUp, c.num[0], c.num[1]);
     case Command::Down:
-        touch(0, c.num[0], c.num[1]);
-        return step();
+        return finger(kDown, c.num[0], c.num[1]);
     case Command::Move:
-        touch(1, c.num[0], c.num[1]);
-        return step();
+        return finger(kMove, c.num[0], c.num[1]);
     case Command::Up:
-        touch(2, c.num[0], c.num[1]);
-        return step();
+        return finger(kUp, c.num[0], c.num[1]);
     case Command::Drag: {
-        touch(0, c.num[0], c.num[1]);
-        if (!step()) return false;
+        if (!finger(kDown, c.num[0], c.num[1])) return false;
         long n = framesFor(c.num[4]);
         // From x 100 to 400 in 0.5 s, n is 30 and the finger moves by 10 a frame: 110, 120 and so
         // on to 400. With the frames for press and release that makes 32. When n is 0 the loop is
         // skipped, so nothing is divided by zero.
         for (long k = 1; k <= n; ++k) {
             double f = double(k) / double(n);
-            touch(1, c.num[0] + (c.num[2] - c.num[0]) * f, c.num[1] + (c.num[3] - c.num[1]) * f);
-            if (!step()) return false;
-        }
-        touch(2, c.num[2], c.num[3]);
-        return step();
+            if (!finger(kMove, c.num[0] + (c.num[2] - c.num[0]) * f, c.num[1] + (c.num[3] - c.num[1]) * f))
+                return false;
+        }
+        return finger(kUp, c.num[2], c.num[3]);
     }
     case Command::Back:
-        if (!platform_.isHeadless()) pushKey(SDLK_ESCAPE);
-        else eng::Director::get().queueBackKey();
+        feedBack(platform_);
         return step();
     case Command::Background:
-        // Headless, the application hook is called directly in place of a focus event. A missing
-        // application object is logged, and the command still takes its frame.
-        if (!platform_.isHeadless()) pushFocus(platform_, false);
-        else if (app) app->didEnterBackground();
-        else eng::logError("host: no application object for the background hook");
+        // The command takes its frame even when the focus change could not be given.
+        feedFocus(platform_, false);
         return step();
     case Command::Foreground:
-        if (!platform_.isHeadless()) pushFocus(platform_, true);
-        else if (app) app->willEnterForeground();
-        else eng::logError("host: no application object for the foreground hook");
+        feedFocus(platform_, true);
         return step();
     case Command::Surface:
         // The casts lose nothing, because the parser accepts only whole numbers from 1 to 16384.
